The loopback test covers only an intake that stores every frame it is offered. The rule that matters most to a panel goes untested over real sockets: a frame that could not be stored must not be acknowledged, because the panel would then delete the event. The test should also show that a UDP panel gets no ACK while storage fails, and gets one when it sends the same frame again after storage recovers.

`StoringIntake::take` ignores its arguments and always returns an `IntakeTicket` with the next number. The test therefore never reaches the branch where the receiver gets nothing back from the intake. The `FrameIntake` interface states the contract plainly: `take` gives nothing when the frame could not be stored, and the sender must then not be told "accepted". If the receiver sent its ACK regardless of that result, the present checks on `reports` and `intake.taken` would still pass.

The fake intake needs a switch, so I give `StoringIntake` a `full` flag that is false by default, plus a `refused` counter. With the default, `take` behaves as it does now and the earlier checks keep their meaning. The counter matters because silence alone proves little: a datagram that never reached the receiver would also produce no ACK. A separate intake class that always fails would be an alternative, but it could not recover halfway through, and the recovery is half of what I want to pin down. A separate test would have to build the accounts, receiver and sockets a second time, so I continue at the end of the existing one, where they are already running.

I use the UDP panel for this part because a datagram carries no connection state. The check then does not depend on what the receiver does with a TCP connection after a failed store. The same frame is sent twice, first with `full` true and then with it false. Its time stamp is taken just before the first sending, and the whole sequence lasts a few seconds at most, which is well within the default policy's 40 seconds behind the centre's clock.

Take the frame with sequence `0003`, offered after two frames have been stored. Under the present `take` it gets the ticket with record 3 at once, and there is no way to make it fail. With `full` set, `take` returns `std::nullopt`, `refused` becomes 1 and `taken` stays at 2, so the body `"ACK"0003L0#1234[]` must not come back. When `full` is cleared and the frame is sent again, `taken` becomes 3 and exactly that ACK is expected.

The failing round compares the answer with the ACK and does not demand silence. The interface only forbids telling the sender "accepted", and whether the receiver stays quiet or sends some other answer is not this test's business. That round has to wait out a fixed time, since the absence of an ACK has no event to wait for; half a second should be ample on loopback. The recovering round stops as soon as the ACK arrives and allows up to five seconds. The final count of 3 assumes that the receiver drops an unstored datagram and does not retry it by itself, which is probably so, as the panel is the one that repeats.

@@ -28,10 +28,19 @@
     return *a;
 }
 
-// Accepts every frame and numbers the tickets 1, 2, ..., so taken counts the frames handed over.
+// Numbers the tickets 1, 2, ..., so taken counts the frames stored. While full is set it stores
+// nothing, like a full disk, and refused counts the frames it was offered.
 struct StoringIntake final : FrameIntake {
     int taken = 0;
-    std::optional<IntakeTicket> take(IntakeChannel, int, std::span<const uint8_t>) override { return IntakeTicket{++taken, 0}; }
+    int refused = 0;
+    bool full = false;
+    std::optional<IntakeTicket> take(IntakeChannel, int, std::span<const uint8_t>) override {
+        if (full) {
+            ++refused;
+            return std::nullopt;
+        }
+        return IntakeTicket{++taken, 0};
+    }
     void processed(const IntakeTicket&) override {}
 };
 
@@ -113,6 +122,30 @@
     EXPECT_EQ(intake.taken, 2);
     // The second report is the Contact ID event 110 from the UDP frame, read as code 0x110.
     EXPECT_EQ(reports[1].code, 0x110);
+
+    // A frame the intake cannot store gets no ACK; the same frame sent again once the intake
+    // stores gets it.
+    const std::string lateFrame =
+        dc09Wrap("\"ADM-CID\"0003L0#1234[1110 01 003]" + dc09TimeText(QDateTime::currentSecsSinceEpoch()));
+    const std::string lateAck = dc09Wrap("\"ACK\"0003L0#1234[]");
+    for (const bool full : {true, false}) {
+        intake.full = full;
+        udpAnswer.clear();
+        udpPanel.writeDatagram(lateFrame.data(), static_cast<qint64>(lateFrame.size()), QHostAddress::LocalHost, port);
+        timer.restart();
+        while (timer.elapsed() < (full ? 500 : 5000) && udpAnswer != lateAck) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            receiver.serve(0, QDateTime::currentSecsSinceEpoch());
+            while (udpPanel.hasPendingDatagrams()) {
+                QByteArray d(static_cast<int>(udpPanel.pendingDatagramSize()), '\0');
+                udpPanel.readDatagram(d.data(), d.size());
+                udpAnswer.assign(d.constData(), static_cast<size_t>(d.size()));
+            }
+        }
+        EXPECT_EQ(udpAnswer == lateAck, !full);
+    }
+    EXPECT_GT(intake.refused, 0); // the first sending did reach the intake
+    EXPECT_EQ(intake.taken, 3);
 }
 
 } // namespace
